When an account's password cannot be enciphered on saving, or its role or password section cannot be read on loading, the only trace is a general message with the account's name. Whoever examines a damaged file or a lost password cannot tell which account it was among namesakes, or what went wrong. The log should say so; the text shown to the user should stay as it is.

Both catch blocks throw away what they know. In SaveToStream, any std::exception from encipher() leads to an empty password being written, and reportAccountMessage gets only a fixed Russian text with the account's name. The exception is not even bound to a variable, so its what() is lost. In LoadFromStream, one ReadError handler covers three reads: the role, the password length and the password bytes. It reports the same sentence for all three, and it first moves the stream to its end, which erases the position where reading stopped.

I want these details in the log and not in the reported text. reportAccountMessage feeds a message box in the GUI, and byte offsets mean nothing to a person who is just opening a file. The existing texts may also be compared literally in tests. A separate qWarning() keeps the two audiences apart and needs only the QDebug header from Qt, which the file already uses. I identify the account by Id(), because names can coincide and the reported message already carries the name. The password itself stays out of the log.

On the reading side the exception's own text probably says only that the data is damaged or incomplete, so I record what was being read and how many bytes it needed. Suppose the role sits at byte 50 of a 60-byte stream and the stored length is 900. Today the user sees the general sentence and nothing else is recorded. With the change, the log also says that the password cannot be read at byte 55 of 60, with 900 bytes needed and 5 left. If the stream instead ends at byte 53, the log names the password length at byte 51, with 4 bytes needed and 2 left. This relies on a failed read leaving the stream position alone. ByteStream checks the remaining bytes before it reads, so that probably holds, but I still have to confirm it.

Order matters in the reading handler: the warning has to come before seek(), or the position would always equal the size and the bytes left would be 0. In both handlers I also log before reportAccountMessage, since a message box may hold up execution until it is closed. An account that has just received its id from NewId() is logged under an id that the data does not contain, and there the byte offset is what locates the record. A stored length of zero or below still skips the password without any message, because no read fails in that case.

Control flow stays the same: the password is still cleared on a failed save, and a failed read still moves to the end so that the field count fails the record. Without an installed handler the reported message goes to qWarning too, so the log then holds both lines. A test should capture Qt's log output for the two truncated streams above and check the part, the offset and the byte counts. It should also check that the handler set with setAccountMessageHandler still receives its one unchanged text.

@@ -1,6 +1,7 @@
 // The records of user accounts and groups of users: an account is the element record, the role,
 // the enciphered password and the fields.
 
+#include <QDebug>
 #include <QString>
 #include <exception>
 #include <string>
@@ -35,7 +36,11 @@
     THash password = password_;
     try {
         TKVTEAEncrypt().encipher(password);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The cause goes to the log only; the user gets the short message below.
+        qWarning().noquote().nospace()
+            << "Account " << Id().toQString()
+            << ": cannot encipher the password, an empty one is written: " << error.what();
         password.clear();
         reportAccountMessage(accountMessage("Ошибка записи информации о соискателе ", GetName()));
     }
@@ -54,16 +59,28 @@
     }
 
     password_.clear();
+    // What is being read and the bytes it takes, for the log when the data ends early.
+    const char* part = "role";
+    std::size_t needed = sizeof(std::uint8_t);
     try {
         role_ = stream.readU8();
+        part = "password length";
+        needed = sizeof(std::int32_t);
         const std::int32_t length = stream.readI32();
         if (length > 0) {
-            THash bytes = stream.readBytes(static_cast<std::size_t>(length));
+            part = "password";
+            needed = static_cast<std::size_t>(length);
+            THash bytes = stream.readBytes(needed);
             // Bytes that are no cipher container are taken as they are.
             TKVTEADecrypt().decipher(bytes);
             password_ = std::move(bytes);
         }
     } catch (const ReadError&) {
+        // Logged before the seek below, which loses the place of the failure.
+        qWarning().noquote().nospace()
+            << "Account " << Id().toQString() << ": cannot read the " << part << " at byte "
+            << stream.position() << " of " << stream.size() << ": " << needed
+            << " bytes needed, " << stream.remaining() << " left";
         // The password section runs past the data: where the fields would start is unknown,
         // so nothing after it is taken for fields and the field count below fails the record.
         stream.seek(stream.size());
